The demo world's web pages ignore most of what happens in it. The level page always says wealth level 1, and the activity pages have fixed text apart from the anchor's name. The contribution page stops after five givers without saying what the others gave, and the exchange page leaves the yuan to the reader. These pages should reflect the world at the time of the request: the announced wealth level, the anchor's live room and givers, a contribution list that adds up to a stated total, and the yuan available. This makes a gift sent in a room visible there. Existing wording, addresses and links stay.

The world behind these pages is shared with the room server, so a gift sent in a room changes earnings, the list of givers and the announced wealth level. The pages use little of that. The `giftrec/index` branch has "财富等级 1，魅力等级 1" written into its text. The activity handler reads only the anchor's name. The contribution branch and the exchange page do read live figures, but each leaves its reader with an incomplete answer.

The level page is the clearest case. `ServiceWorld` has `wealthLevel()`, which gives the level last announced for a user and 1 until there has been one. If the room server announces level 4 for a user, the present page still says 1, which contradicts what the level service answers. Reading `world.wealthLevel(userId)` gives 4 in that case. A user without an announcement gets the same sentence as today.

I leave the charm level at 1. The world declares no charm level, and deriving one from earnings would mean inventing a rule that nothing else in the program follows. I can show the fact that a charm level would rest on, namely the 辉晶 received, which `earnings()` supplies. So the page gets one more sentence with that figure, and a comment says why the charm number is fixed.

The contribution branch has a different weakness. Its loop breaks once `place` passes 5, and nothing on the page says that there were more givers. Take six givers with 600, 500, 400, 300, 200 and 100 辉晶. The present page lists the first five, which add up to 2000, while the exchange page shows earnings of 2100. The comment in that branch says that both pages count the same 辉晶, yet a reader cannot check this from the page.

I start from `earnings()` as the total and subtract each amount that is listed. Whatever is left goes into one closing line, "其他人". For the six givers this line reads 100 辉晶, and the total below the list reads 2100. Raising the limit of five would only move the problem, and listing every giver could make the page very long, so I keep the limit and give it a name.

Subtracting from the total also covers a case that summing the remaining givers would miss. `creditEarnings()` takes the giver as an optional argument, and the list of contributions covers only the known ones. With 50 辉晶 credited without a giver, the present page says that nobody has contributed, although the exchange page shows 50. With the subtraction, the page shows "其他人 — 50 辉晶" and a total of 50. The sentence for an empty list then appears only when there is really nothing to show.

The activity pages invite the viewer to send the anchor gifts and win a badge, so a list of givers belongs there. It is the same list as on the contribution page, for a different user and with a different sentence when it is empty. I therefore move the loop into a helper, `contributionList`, which takes the user and that sentence. Two copies of the loop would soon disagree about the limit or about the remainder. The heading says "送礼榜" and not a list for the week, because the world keeps no dates for its contributions.

The activity page also says whether the anchor can be visited now. `liveRoomOfAnchor()` returns an optional room, so the line with the title and the audience appears only when there is one. I pass the title through `escapeHtml`, because it is text and not markup. I do not add a link to the room: the activity pages are served by the static web-page host, and the address of the site would have to be known there. The existing link to the anchor's card already leads the viewer on.

With this content the activity body is too long for a lambda inside the route loop. I give it its own function, `activityPage`, so that the handler only forwards the world and the banner id. The function runs on each request and not when the table is built, which is what keeps the figures current. The handler still captures `world` as a shared pointer, so the lifetime of the world does not change.

The exchange page states the rate, 100 辉晶 for 1 元, and the balance, but not the result. I add a sentence with whole yuan and the remainder. Earnings of 250 give "现在可兑换 2 元，余 50 辉晶", and earnings of 99 give 0 元 with 99 left over. I use integer division because a fractional amount would suggest that a part of the rate can be exchanged. The rate becomes a constant, so the stated rule and the calculation cannot drift apart, and the rule still reads exactly as it does now.

Locking needs a thought, since routes run on the peer's threads. Each member of `ServiceWorld` is safe by itself, but `earnings()` and `contributions()` are two separate calls. A gift that lands between them can make the list newer than the total. The remainder could then be negative, and the check `rest > 0` drops the line in that case. The next load of the page is consistent again, which is enough for a demo page, and I see no reason to add a combined call to the world.

Existing checks probably look for fragments of these pages, so I keep every present phrase and put the new content after it. The total comes after the closing `</ol>`, the live room and the list of givers come after the anchor's card link, and the yuan sentence comes after the rate. Titles, paths and the "showuserinfo://" link are unchanged. The comment at the top of the file should now also say that the pages take these figures from the world at each request.

A test should set a wealth level and expect it on the level page, and expect 1 for a user without one. It should credit six givers and check the five named lines, the remainder and the total, and then credit an amount without a giver. For the exchange page, 99, 100 and 250 辉晶 pin the division. For an activity page, one request before a gift to the anchor and one after it, through the same route table, show that the content is built per request.

@@ -2,7 +2,9 @@
 // the static web-page host's terms and exchange pages, the site's ranking and
 // level pages, and the banners' activity pages. Each is a small titled HTML
 // page in UTF-8; the activity pages link to an anchor's card through the
-// app's own "showuserinfo://" scheme.
+// app's own "showuserinfo://" scheme. The 辉晶, the givers, the wealth level
+// and the live room are read from the world at each request, so a gift sent in
+// a room shows on the next page that is opened.
 #include "peers/ServiceRoutes.h"
 
 #include <cctype>
@@ -24,6 +26,34 @@
 {
     auto user = world.user(id);
     return user ? user->name : "用户" + std::to_string(id);
+}
+
+// What one yuan costs on the exchange page, in 辉晶.
+constexpr int64_t kEarningsPerYuan = 100;
+// How many givers a contribution list names; the others share one line.
+constexpr int kNamedGivers = 5;
+
+// Who gave the user his 辉晶, the most first, and the total below. The line of
+// the others holds the givers past the named ones and the gifts whose giver is
+// not known, so the lines add up to the total; "nobody" stands in an empty list.
+std::string contributionList(const ServiceWorld& world, int64_t userId, const std::string& nobody)
+{
+    const int64_t total = world.earnings(userId);
+    int64_t rest = total;
+    std::string rows;
+    int place = 1;
+    for (const auto& [giver, amount] : world.contributions(userId)) {
+        rows += "<li>" + std::to_string(place) + ". " + nameOf(world, giver) + " — " + std::to_string(amount)
+                + " 辉晶</li>";
+        rest -= amount;
+        if (++place > kNamedGivers)
+            break;
+    }
+    if (rest > 0)
+        rows += "<li>其他人 — " + std::to_string(rest) + " 辉晶</li>";
+    if (rows.empty())
+        rows = "<li>" + nobody + "</li>";
+    return "<ol style=\"list-style:none;padding:0\">" + rows + "</ol><p>共 " + std::to_string(total) + " 辉晶</p>";
 }
 
 std::string escapeHtml(const std::string& text)
@@ -73,6 +103,20 @@
                     + "</ul>");
 }
 
+// A banner's activity: the anchor it is for, his live room while he has one,
+// and who has given him gifts so far.
+HttpPeerReply activityPage(const ServiceWorld& world, int id)
+{
+    constexpr int64_t kAnchor = 2001;
+    std::string body = "<h2>本周活动 " + std::to_string(id) + "</h2><p>为主播 " + nameOf(world, kAnchor)
+                       + " 送礼，赢取限定徽章。</p><p><a href=\"showuserinfo://" + std::to_string(kAnchor)
+                       + "\">查看主播资料</a></p>";
+    if (const auto room = world.liveRoomOfAnchor(kAnchor))
+        body += "<p>正在直播：" + escapeHtml(room->title) + " · " + std::to_string(room->audience) + " 人在看</p>";
+    body += "<h3>送礼榜</h3>" + contributionList(world, kAnchor, "还没有人送礼，快来抢第一");
+    return page("活动 " + std::to_string(id), body);
+}
+
 } // namespace
 
 std::optional<HttpPeerReply> sitePage(const ServiceWorld& world, const HttpPeerRequest& request)
@@ -83,23 +127,17 @@
     if (route == "site/vip")
         return page("VIP", "<h2>VIP 会员</h2><p>开通 VIP，进房有专属座驾，弹幕更醒目。</p>");
     const int64_t userId = number(request, "user_id").value_or(0);
-    if (route == "rankinglist/contribution") {
-        // What the givers gave the user: the same 辉晶 the exchange page counts.
-        std::string rows;
-        int place = 1;
-        for (const auto& [giver, amount] : world.contributions(userId)) {
-            rows += "<li>" + std::to_string(place) + ". " + nameOf(world, giver) + " — " + std::to_string(amount)
-                    + " 辉晶</li>";
-            if (++place > 5)
-                break;
-        }
-        if (rows.empty())
-            rows = "<li>还没有人为你贡献辉晶</li>";
-        return page("辉晶贡献榜", "<h2>" + nameOf(world, userId) + " 的辉晶贡献榜</h2><ol style=\"list-style:none;padding:0\">"
-                                     + rows + "</ol>");
-    }
+    // What the givers gave the user: the same 辉晶 the exchange page counts.
+    if (route == "rankinglist/contribution")
+        return page("辉晶贡献榜", "<h2>" + nameOf(world, userId) + " 的辉晶贡献榜</h2>"
+                                     + contributionList(world, userId, "还没有人为你贡献辉晶"));
+    // The wealth level is the one last announced; the world keeps no charm
+    // level, so that one stays 1 beside the 辉晶 received.
     if (route == "giftrec/index")
-        return page("等级", "<h2>" + nameOf(world, userId) + " 的等级</h2><p>财富等级 1，魅力等级 1。送出和收到礼物都会升级。</p>");
+        return page("等级", "<h2>" + nameOf(world, userId) + " 的等级</h2><p>财富等级 "
+                               + std::to_string(world.wealthLevel(userId))
+                               + "，魅力等级 1。送出和收到礼物都会升级。</p><p>收到的礼物共 "
+                               + std::to_string(world.earnings(userId)) + " 辉晶。</p>");
     return std::nullopt;
 }
 
@@ -115,17 +153,15 @@
     route("/withdrawals.html", [world](const HttpPeerRequest& r) {
         const int64_t uid = number(r, "uid").value_or(0);
         // The page exchanges 辉晶, what the user earned, not the coins he buys.
-        return page("兑换", "<h2>辉晶兑换</h2><p>" + nameOf(*world, uid) + "，您的辉晶："
-                               + std::to_string(world->earnings(uid)) + "</p><p>100 辉晶可兑换 1 元。</p>");
+        const int64_t earned = world->earnings(uid);
+        return page("兑换", "<h2>辉晶兑换</h2><p>" + nameOf(*world, uid) + "，您的辉晶：" + std::to_string(earned)
+                               + "</p><p>" + std::to_string(kEarningsPerYuan) + " 辉晶可兑换 1 元。</p><p>现在可兑换 "
+                               + std::to_string(earned / kEarningsPerYuan) + " 元，余 "
+                               + std::to_string(earned % kEarningsPerYuan) + " 辉晶。</p>");
     });
     for (int id : ServiceWorld::bannerIds())
-        route("/activity/" + std::to_string(id) + ".html", [world, id](const HttpPeerRequest&) {
-            constexpr int64_t kAnchor = 2001;
-            return page("活动 " + std::to_string(id),
-                        "<h2>本周活动 " + std::to_string(id) + "</h2><p>为主播 " + nameOf(*world, kAnchor)
-                            + " 送礼，赢取限定徽章。</p><p><a href=\"showuserinfo://" + std::to_string(kAnchor)
-                            + "\">查看主播资料</a></p>");
-        });
+        route("/activity/" + std::to_string(id) + ".html",
+              [world, id](const HttpPeerRequest&) { return activityPage(*world, id); });
 }
 
 } // namespace peers
